The dispatch fuzz target writes alice's two templates once at start-up, and every later input works on whatever the inputs before it left in the store. Once an input deletes or renames a template, later calls in that run meet a different store, possibly an empty one. A crash can then depend on earlier inputs and fail to reproduce from its own input alone.

Each input should start with a store that holds exactly the left and right templates for alice, 28000 bytes each, and nothing else. If the store cannot be cleared, the target should stop with a message.

The two template files are written in LLVMFuzzerInitialize, which libFuzzer calls once per process. LLVMFuzzerTestOneInput then runs many times, and it begins directly with the FuzzedDataProvider and the m_claimed setting, so nothing puts the store back between inputs. The engine really changes that store: it has operations to delete one finger, delete all of a user's fingers and rename a finger, and the D-Bus front end has a handler for each of them.

Take two inputs in one process. The first is a DeleteFinger call for alice and left that succeeds, and the second is a ListFingers call for alice. Under the present lines the second call finds only right.Data, because left.Data was written at start-up and never again. Run alone in a fresh process, the same second input finds both files. If the first input is a successful DeleteAllFingers for alice instead, every later input in that process has no template of hers to work on, unless something happens to create one.

This hurts in two ways. A crash that needs a particular store state is saved as a single input, and replaying that input starts from the start-up state, so the crash may not come back. Coverage suffers too: the code that handles existing templates is reachable only until some input removes them, and the fuzzer probably gets there early, since deleting is an ordinary call. With the store restored first, the second input in my example finds left.Data and right.Data whatever the first one did.

I restore the store at the start of each input rather than at the end. That way the first input and the thousandth go through the same preparation, and the writes in LLVMFuzzerInitialize become redundant, so the template names and the 28000-byte size live in one place. Doing it at the start also means that the store is still as the failing call left it when a crash stops the process. The restore takes nothing from the FuzzedDataProvider, so saved inputs keep their meaning byte for byte.

Rewriting only the two known files would not be enough. A rename can leave a file under a new name, for example alice/x.Data, and that file would survive and show up in later inputs. So I clear every entry of the store directory first and then write the templates. I clear the entries and keep the directory itself, which is the path the engine is pointed at. I also collect the paths before I remove them, so that the iterator does not walk a directory that is changing under it.

I considered checking names and sizes first and rewriting only on a difference. That saves work for the many inputs that never touch the store, but it would miss a template that is overwritten with other content of the same length. The unconditional restore writes 56000 bytes per input, plus the removal of the old entries. I accept that slowdown because it makes the starting state certain, and the scratch directory is small.

Two error cases need care. The store directory may not exist before the first input, since nothing has been written there yet, so a missing directory counts as already empty. Any other failure to read it, or a failure to remove an entry, goes through die, which prints the reason and aborts. Continuing would quietly bring back the dependence on earlier inputs. The std::error_code overloads keep these failures out of exceptions, which suits the way this code already reports its set-up errors.

To check this, I would run a deletion for alice followed by a listing in one process and confirm that the listing names both fingers, then do the same with a rename and confirm that the new name is gone. One thing still has to be checked: whether the engine keeps any template list in memory between calls. It probably reads the directory each time, but a cache there would be state that restoring files cannot reset.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/vorl2547_drv.h"
@@ -40,6 +42,32 @@
 {
     fprintf(stderr, "fuzz_dispatch: %s\n", what);
     abort();
+}
+
+// The templates every input starts from, relative to the store directory.
+const char *const TEMPLATES[] = {"alice/left.Data", "alice/right.Data"};
+constexpr size_t TEMPLATE_SIZE = 28000;
+
+// Puts the store back to TEMPLATES and nothing else, whatever the inputs
+// before deleted, renamed or left behind.
+void resetStore()
+{
+    const std::string store = fuzzenv::storeDir();
+    std::error_code ec;
+    // Collected first: removing entries under a running iterator is unsafe.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
+        leftovers.push_back(it->path());
+    // Before the first input the directory may not exist yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        die("cannot read the template store");
+    for (const std::filesystem::path &entry : leftovers) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            die("cannot clear the template store");
+    }
+    for (const char *name : TEMPLATES)
+        fuzzenv::writeFile(store + name, TEMPLATE_SIZE);
 }
 
 void killBus()
@@ -209,8 +237,6 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzenv::setUp();
-    fuzzenv::writeFile(fuzzenv::storeDir() + "alice/left.Data", 28000);
-    fuzzenv::writeFile(fuzzenv::storeDir() + "alice/right.Data", 28000);
     dbus_threads_init_default();
     const std::string address = startBus();
     s_service = connect(address);
@@ -222,6 +248,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Deletions and renames of earlier inputs must not show in this one, or
+    // a crash would not reproduce from its input alone.
+    resetStore();
     FuzzedDataProvider in(data, size);
     // Without a sensor a Claim never succeeds; pretending it did lets the
     // gated members (Enroll, StopEnroll, Verify) reach the engine too.
